Some MpIOProxy tests pass even if the proxy does the wrong thing. Swap is tried only between two proxies on the same target, so an exchange that forgets the target goes unnoticed, and the file comment wrongly says that Swap works on the position alone. Truncation is confirmed only through the proxy itself. The UnLock check expects true, which is also the answer for a range that was never locked. Please make the tests tell a correct proxy from a faulty one in these three areas, including repeated read locks through the proxy, and correct the comment. The library stays as it is.

The weakness is in what the checks can distinguish. The Swap case builds other on the same target as proxy, moves it to 3 and swaps. Afterwards it looks at Tell64 on both sides, which gives 3 and -1. Since both proxies point at one target, an exchange of the target pointers has no visible effect there. MpIOProxy.h promises that Swap exchanges target and position, and only the second half of that promise is tested.

The comment at the top of the file makes the same mistake in words, because it lists Swap and Clone among the operations that work on the proxy's position alone. That is wrong for Swap by the header's contract, and it is misleading for Clone, which yields a proxy on the same target at the same position. I want the comment to state both facts, so that nobody later reads the position-only check as the full specification.

For Swap I keep the existing case, because its -1 position and the clone that follows are worth having, and I reword its comment to say that only the positions can show the exchange there. Then I add a second exchange between proxies on two different files. Moving other to a second file instead would be shorter, but it would change the expected values of the clone checks and lose the case where both proxies share a target.

With concrete values: path holds 0123456789 and proxy stands at 3, while the new file holds abcdefghij and its proxy stands at 5. After a correct Swap, proxy stands at 5 on the letters and reads 'f', and the other proxy stands at 3 on the digits and reads '3'. If Swap exchanged only the positions, proxy would read '5' and the other would read 'd'. The present checks accept that faulty version, whereas the new reads and file names reject it. The position 3 also confirms that reading through the clone did not move proxy.

Truncation has a smaller gap. After proxy.Truncate64(4) the only check is proxy.GetFileSize64() being 6, so the proxy is asked to confirm its own work. The file comment says that the checks read the target's state back directly, and here they do not. I add the size as the target reports it and the bytes on disk, which must be 012345. The contents matter because a size of 6 alone does not show which bytes were kept. No write precedes the truncation in this test, so no unwritten data should complicate reading the file from outside.

The lock check is the most deceptive one. UnLock returns true when the range is no longer locked, and the contract says that this includes a range that never was locked. A proxy that returned true without calling the target would therefore pass. The target's lock list has one entry just before the call, left by the refused TryLock, and a released lock is removed from the list. Checking that GetLockCount drops from 1 to 0 shows that the call arrived, without any new means of inspection.

That part of the test also has only refused locks going through the proxy, so I add a lock that succeeds. The separate MpIO named holder has a read lock, and read locks should be compatible, so a read lock through the proxy should not wait. Two calls for the same range and type share one record by use count: the list holds 1 entry, the first UnLock returns false and leaves it there, and the second returns true and empties the list. The false answer is useful because a constant true would fail on it. I take the read type deliberately, since a blocking write lock would wait for holder. The write entry must also be gone first, because a range listed with the other type is refused.

All new expectations follow from the documented contracts of MpIOProxy, MpIO and MpIOInterfaceWithLocking, so the library needs no change. The existing checks keep their values and their order. The list is empty again before the test goes on to reopen the target, so the Open and Close checks after it start without a leftover lock.

@@ -1,9 +1,10 @@
 /*
  * Tests that MpIOProxy objects share one MpIO target's buffer and file while each keeps its own
  * position. Bytes written through one proxy can be read through another before the target stores
- * them, and the target's own position stays where it was. Seeks, end-of-file state, Swap and Clone
- * work on the proxy's position alone. Names, flags, truncation, locking, Open and Close go to the
- * target, and the checks read the target's state back directly.
+ * them, and the target's own position stays where it was. Seeks and end-of-file state use the
+ * proxy's own position, Clone keeps both target and position, and Swap exchanges both. Names,
+ * flags, truncation, locking, Open and Close go to the target, and the checks read the target's
+ * state back directly.
  */
 #include "MpIOProxy.h"
 
@@ -54,8 +55,9 @@
 
     MpIOProxy other(target);
     other.Seek64Absolute(3);
-    // Swap exchanges positions: proxy takes 3 and other takes the -1 set above. The clone starts
-    // at 3, so it reads '3' and then the 6 bytes left, which have no line end.
+    // Both proxies have the same target, so this Swap shows only in the positions: proxy takes 3
+    // and other takes the -1 set above. The clone starts at 3, so it reads '3' and then the 6
+    // bytes left, which have no line end.
     proxy.Swap(other);
     EXPECT_EQ(proxy.Tell64(), 3);
     EXPECT_EQ(other.Tell64(), -1);
@@ -66,6 +68,22 @@
     MpString sLine;
     EXPECT_EQ(clone->ReadLine(sLine), 6u);
     EXPECT_EQ(sLine, "456789");
+
+    // Between proxies on two files, Swap must exchange the targets together with the positions.
+    // proxy is still at 3: the clone's reads did not move it.
+    std::string lettersPath = dir.Write("letters.txt", "abcdefghij");
+    MpIO letters(lettersPath.c_str(), IO_READ);
+    MpIOProxy letterProxy(letters);
+    letterProxy.Seek64Absolute(5);
+    proxy.Swap(letterProxy);
+    EXPECT_EQ(proxy.Tell64(), 5);
+    EXPECT_EQ(letterProxy.Tell64(), 3);
+    EXPECT_STREQ(proxy.GetFileName(), lettersPath.c_str());
+    EXPECT_STREQ(letterProxy.GetFileName(), path.c_str());
+    EXPECT_EQ(proxy.Read(&c, 1, true), 1);
+    EXPECT_EQ(c, 'f');
+    EXPECT_EQ(letterProxy.Read(&c, 1, true), 1);
+    EXPECT_EQ(c, '3');
 }
 
 TEST(MpIOProxy, ForwardsEverythingElseToTheTarget) {
@@ -78,6 +96,8 @@
     // Truncate64 cuts 4 bytes from the end of the 10-byte file, leaving 6.
     proxy.Truncate64(4);
     EXPECT_EQ(proxy.GetFileSize64(), 6);
+    EXPECT_EQ(target.GetFileSize64(), 6);
+    EXPECT_EQ(TempDir::Read(path), "012345");
     std::unique_ptr<MpIOInterface> other(proxy.CloneForFile(dir.File("b.txt").c_str(), IO_WRITE | IO_CREATE));
     EXPECT_NE(dynamic_cast<MpIO*>(other.get()), nullptr);
 
@@ -90,6 +110,18 @@
     Failure failure = FailureOf([&] { proxy.Lock(IO_LOCK_READ, 0, 0); });
     EXPECT_EQ(failure.callpath, "Lock() of MpIOInterfaceWithLocking\r\nLock() of MpIOProxy");
     EXPECT_TRUE(proxy.UnLock(IO_LOCK_WRITE, 0, 0));
+    // UnLock also returns true for a range that was never locked, so the emptied list is what
+    // shows that the call reached the target.
+    EXPECT_EQ(target.GetLockCount(), 0);
+    // Read locks are compatible with the holder's. Two of them through the proxy share one list
+    // entry by use count, and only the second UnLock frees the range.
+    proxy.Lock(IO_LOCK_READ, 0, 0);
+    proxy.Lock(IO_LOCK_READ, 0, 0);
+    EXPECT_EQ(target.GetLockCount(), 1);
+    EXPECT_FALSE(proxy.UnLock(IO_LOCK_READ, 0, 0));
+    EXPECT_EQ(target.GetLockCount(), 1);
+    EXPECT_TRUE(proxy.UnLock(IO_LOCK_READ, 0, 0));
+    EXPECT_EQ(target.GetLockCount(), 0);
 
     // Open through the proxy reopens the target on another file and moves the proxy's position
     // from 5 back to 0. Close closes the target itself.
